Running sv2-demo-install on a folder that already holds a finished installation exits with 0 and writes nothing, even when the weapon or saved-game numbers differ from the earlier run. Getting another size, or a fresh demo after trying out edits, means deleting folders by hand. Please add a `--replace` option, usable with the forms that write DIR. On a finished installation it should discard the old `game` and `user` folders and write new ones, leaving other files in DIR alone. Without it a finished folder must stay untouched. Combining it with `--has-game` is wrong usage.

The last step of `main` before generating is a test for `out / ".complete"`. When that marker exists, the program returns 0 at once, and the comment there says this holds even when the numbers asked for differ from those used before. That is a sensible default for a script that only wants a demo to exist. It leaves no way to say that I want this folder written again, though.

Take a finished folder made with `--weapons 10`. Running `--weapons 5000` on the same folder returns 0 today and the large mod still has 10 weapon folders, so a load timed afterwards measures the wrong thing. With `--replace --weapons 5000`, the marker is found, the old installation is deleted, and `Generate` runs with 5000. The plain command without `--replace` still returns 0 and touches nothing.

The cheapest approach would be to skip the marker test when the option is given and let `Generate` write over what is there. That is wrong when the new installation is smaller or shaped differently. Going from `--saved-games 3` to a single game would leave "Foxtrot Armada 01" to "Foxtrot Armada 03" beside the new "Foxtrot Armada", because writing files does not remove folders that are no longer wanted. The old contents therefore have to go first. Regenerating automatically whenever the numbers differ is another possibility, but it would delete a demo that somebody has been editing without being asked to, so I want an explicit option.

Deleting needs a firm limit. I only clear a folder that carries `.complete`, since the marker is the sign that this program finished an installation there. A mistyped path to an unrelated folder that happens to have a `game` subfolder has no marker, so nothing in it gets deleted, and the run proceeds as it does now. Within a finished folder I remove three names: `.complete`, `game` and `user`. Anything else a user keeps in that folder survives. Edits made to the demo's saved games are lost, which is the purpose of the option, and the usage comment at the top says that the two folders are deleted.

The order matters too. The marker goes first, because it must never stand beside a half-deleted installation: the next plain run would take it as finished and return 0. If deleting `game` or `user` then fails, the program reports the path and exits with 1, and the folder counts as unfinished. The cost is that a later run writes over whatever remained instead of clearing it, even with `--replace`, so leftovers from an interrupted deletion may need removing by hand. I prefer that to a marker that lies. If the marker itself cannot be removed, nothing else has been touched.

On the command line, `--replace` currently starts with '-' and is not `--has-game`, so it ends as an unknown option with exit code 2. I take it out of `args` just before that check, after the numbered options have been handled. Removing it earlier would turn `--weapons --replace 5 DIR` into an accepted command, whereas now the word after `--weapons` is still judged as its number and refused. `std::erase` on the vector returns the count removed, so one expression both detects and removes the word. Giving it twice has the same effect as giving it once.

The `--has-game` branch already answers `--weapons` with the usage text and 2, because the number makes no sense there. `--replace` makes no more sense with a query, so it joins the same condition. The usage string gains the option, and the comment above `main` has to allow for an option that carries no number.

A test should finish a folder with three saved games, put an unrelated file beside `game`, and run with `--replace` and one game. It should then expect the numbered games gone, the single one present, the unrelated file intact and the marker back. It should also check that the plain command leaves a finished folder unchanged, that a folder without the marker loses no unrelated file under `game`, and that `--has-game --replace` exits with 2.

@@ -13,6 +13,10 @@
 //                                 instead of Foxtrot Armada, M saved games "Foxtrot Armada 01", ...
 //                                 each with such a mod (a long folder list for timing the folder
 //                                 window; 1..999)
+//   sv2-demo-install --replace [--weapons N [--saved-games M]] DIR
+//                                 the same as without --replace, but when DIR already holds a
+//                                 finished installation, its game and user folders are deleted and
+//                                 written anew (otherwise a finished DIR is left as it is)
 //
 // Every weapon, value and name is invented.
 
@@ -583,6 +587,22 @@
     return WriteText(out / ".complete", "demo installation complete\n");
 }
 
+// Deletes a finished installation, so that no saved game or weapon folder of the earlier run stays
+// beside the new ones. Only the names that Generate writes are deleted; other files in the folder
+// stay.
+bool RemoveFinished(const fs::path& out) {
+    // The marker goes first: if a later step fails, the folder counts as unfinished and the next
+    // run writes it again.
+    for (const char* name : {".complete", "game", "user"}) {
+        const fs::path target = out / name;
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (ec)
+            return Fail("cannot delete " + target.string());
+    }
+    return true;
+}
+
 // Whether the editor would find a real game installation without the demo.
 bool HasGame() {
     // A value that is not empty is enough; whether the folder exists is not checked here.
@@ -600,12 +620,12 @@
 
 } // namespace
 
-// Takes the options with their numbers out of the argument list first, so that exactly one word
-// must be left: --has-game or the folder. Exit codes are 0 for success or help, 1 when writing
-// fails or no game is found, and 2 for wrong usage.
+// Takes the options, and the numbers of those that have one, out of the argument list first, so
+// that exactly one word must be left: --has-game or the folder. Exit codes are 0 for success or
+// help, 1 when writing or deleting fails or no game is found, and 2 for wrong usage.
 int main(int argc, char** argv) {
     constexpr const char* kUsage =
-        "usage: sv2-demo-install --has-game | [--weapons N [--saved-games M]] DIR\n";
+        "usage: sv2-demo-install --has-game | [--replace] [--weapons N [--saved-games M]] DIR\n";
     std::vector<std::string> args(argv + 1, argv + argc);
     // Looked for before anything is parsed, so help is shown even beside a mistyped option.
     for (const std::string& a : args) {
@@ -658,6 +678,8 @@
         std::fprintf(stderr, "sv2-demo-install: --saved-games needs --weapons\n%s", kUsage);
         return 2;
     }
+    // Taken out only after the numbers, so that "--weapons --replace 5" is still refused above.
+    const bool replace = std::erase(args, "--replace") > 0;
     // Any other word that starts with '-' is a mistyped option, never the folder to write.
     for (const std::string& a : args) {
         if (a.starts_with('-') && a != "--has-game") {
@@ -672,15 +694,20 @@
     }
     const std::string& arg = args[0];
     if (arg == "--has-game")
-        return generatedWeapons > 0 ? (std::fputs(kUsage, stderr), 2) : HasGame() ? 0 : 1;
+        return generatedWeapons > 0 || replace ? (std::fputs(kUsage, stderr), 2) : HasGame() ? 0 : 1;
     std::error_code ec;
     const fs::path out = fs::absolute(arg, ec);
     // The comma drops the false from Fail and returns 1 as the exit code.
     if (ec)
         return Fail("bad folder " + arg), 1;
-    // A finished installation is left as it is, even when the numbers asked for this time differ
-    // from those it was made with.
-    if (fs::exists(out / ".complete"))
-        return 0;
+    // Without --replace a finished installation is left as it is, even when the numbers asked for
+    // this time differ from those it was made with. A folder without the marker is never cleared,
+    // since its game and user folders may be somebody else's.
+    if (fs::exists(out / ".complete")) {
+        if (!replace)
+            return 0;
+        if (!RemoveFinished(out))
+            return 1;
+    }
     return Generate(out, generatedWeapons, generatedGames) ? 0 : 1;
 }
